Let a cashier enter several pieces of one product with a single scan. Today "24*" typed before a scan is silently ignored and one piece is added; the same text typed wholly by hand becomes a line named after it. Wanted: "24*" before a stored barcode, scanned or typed, sells 24 pieces, and "-2*" takes two back. Repeating the product adds to its last line, but sales and returns keep separate lines. A count alone gets a message asking for the barcode. A count before an unknown all-digit code of eight or more digits is refused, or reported as a failed query if the lookup fails. Names like "5*7相纸" must keep working.

The entry path starts in AddSaleLine. It asks m_scanner whether the keys before Enter came from a scanner, chooses either the scanned code or the typed text, and makes one call to Products::withBarcode. A hit goes to addScannedProduct, an unknown scan is refused, a scan whose lookup fails gets a message, and everything else goes to addTypedLine. Nowhere in this path can the cashier say how many pieces the barcode stands for.

The gap is easiest to see in addScannedProduct. It builds its SaleEntry with the literal quantity "1", and when the same product is scanned again it takes the last line's quantity and adds 1. Selling a case of 24 bottles by barcode therefore means 24 scans, or one scan followed by a correction of the line.

Suppose the cashier types "24*" and then scans 6901234567892, a stored barcode. ScannerInput joins keys that are at most 30 ms apart, so scannedCode returns only 6901234567892, because the count was typed by hand before it. The present lines look that code up, find the product and add quantity 1. The 24 in the box is dropped without a word, and that is worse than a refusal because the sale looks accepted.

Typing all of "24*6901234567892" by hand goes wrong differently. The whole text is looked up as a barcode, nothing matches, and addTypedLine handles it as a product name. The result is a line called "24*6901234567892", with whatever quantity and price the other boxes hold. The text may also be stored among the common products, since rememberNewProduct adds a typed name once per program run, as long as no completion lookup has found a product.

I put the count in the name box because that is where the scanner types and where the cashier's focus already is. The quantity box looks like the obvious alternative, but honouring it for scans would change what a scan does whenever that box holds something other than 1, for example after a row was clicked. The present comment promises quantity 1 for a plain scan, and I want that to stay true.

The form is an optional minus, a number that does not start with zero, and a "*". The difficulty is that real product names can look the same: "5*7相纸" is photo paper, not five of something. So the count may only take effect when what follows it is a stored barcode. The lookup of the whole text stays first, which also protects a barcode that itself contains such a prefix. Only when that lookup runs and finds nothing is the part behind the count looked up. A plain scan still costs one lookup, and a counted text costs at most two.

The count has to reach addScannedProduct, whose signature is declared in the header and takes only a Product. That function can read the name box itself, because the box is still untouched when it runs. It must not trust just any prefix, though: with leftover text such as "24*abc6901234567892" in the box, the scan should still add one piece. So countBefore accepts the count only if the text behind it equals the code that found the product, and returns 1 otherwise. AddSaleLine sets product.barcode to that code, which by the contract of withBarcode is the product's barcode anyway, so the comparison does not depend on which columns the query fills.

With the same example, the new lines read 24 from "24*6901234567892" and add one line with quantity 24. A plain scan of the same product straight afterwards raises that line to 25, because the count is now what gets added and a scan without a count has the count 1. The hand-typed text fails the first lookup, succeeds with 6901234567892 on the second, and ends in the same line with quantity 24.

A negative count follows naturally, since the program already accepts negative quantities for returns. Merging signs would be a trap, however: "-1*" after a single scan of the same product would leave a line with quantity 0. I therefore let the count join the last line only when both have the same sign. After a line of 24, "-2*" and a scan give a separate line with quantity -2, which is also clearer on the list.

Large counts need a decision, because wholeFromText reads an int. The form allows up to nine digits, so the largest count is 999999999, and adding it to an accepted quantity still fits an int. Such a count is still recognised, and Sale::refusal can turn it down, as it does any quantity beyond 999,999. If the form stopped at six digits instead, a longer count before a scan would be ignored again, which is the very fault I am removing.

Two counted texts should not become typed lines. The first is a count with nothing behind it, which happens when the cashier presses Enter too early. addTypedLine now asks for the barcode and leaves the box as it is, so the scan can simply follow. The second is a count before a code of eight or more digits that no product carries. Eight is the length of the shortest EAN code, and digits alone make no sensible name, so refuseUnknownCode handles it, naming only the code and emptying the box. Both checks read the full text of the box, so a completed name such as "24*36胶卷" still passes.

A failed query needs care here. For hand-typed text the present code ignores match.failed and goes on to the typed line. For a count with a printed code that would now end in a claim that no product has the code, although the database never answered. So this case gets the same "查询失败！" message as a scan and the box is cleared. Other hand-typed text keeps going to addTypedLine as before.

If a count and a code arrive in one fast burst, scannedCode returns the whole text. The second lookup covers this as well, and an unknown code is then named without its count. An unknown code typed by hand with no count in front still becomes a typed line, because that is the present rule for new products and nothing here gives a reason to change it.

Tests should pin down "24*" before a scan, the same text typed by hand, and a plain scan afterwards giving 25. They should also cover "-2*" opening its own line, leftover text that is no count still giving quantity 1, and a stored barcode that contains "3*" itself. On the refusing side they should check "24*" alone with the box kept, and an unknown counted code with no line added. Finally, "5*7相纸" must still become a typed line under its full name.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tillora {
 
@@ -25,6 +26,42 @@
 {
     const int delta = wheel->angleDelta().y();
     return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+}
+
+// A count typed in front of a code: "24*6901234567892" is 24 pieces of one
+// product, "-2*6901234567892" two pieces taken back.
+struct CountedCode {
+    int count = 1;
+    QString code; // what follows the "*"; empty when only the count is there
+
+    // Digits alone, as many as the shortest printed code (EAN-8) or more: no
+    // product's name, unlike the "7相纸" of "5*7相纸".
+    bool isPrintedCode() const
+    {
+        return code.size() >= 8 && std::all_of(code.begin(), code.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+};
+
+// The count and the code of a text; nothing when it does not start with a
+// count. Nine digits always fit an int; a count beyond what a line may hold is
+// left for the sale to refuse.
+std::optional<CountedCode> countedCode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?[1-9]\\d{0,8})\\*(.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedCode { wholeFromText(match.captured(1)), match.captured(2) };
+}
+
+// The count that stands right before the code in the typed text; 1 when
+// anything else, or nothing, stands there.
+int countBefore(const QString& code, const QString& typed)
+{
+    const auto counted = countedCode(typed);
+    return counted && counted->code == code ? counted->count : 1;
 }
 
 } // namespace
@@ -179,18 +216,30 @@
     // One indexed lookup per Enter. A scan looks up exactly what the scanner
     // typed; by hand, what was typed in the box, so that a code typed from the
     // label when the scanner cannot read it adds the product too.
-    const QString code = scanned.isEmpty() ? typedName() : scanned;
-    const ProductMatch match = Products::withBarcode(m_services.db, code);
-    if (match.newest)
-        return addScannedProduct(*match.newest);
-    if (!scanned.isEmpty()) {
-        if (match.failed) {
-            m_services.prompter.info(QStringLiteral("查询失败！"), m_owner);
-            m_ui.编辑框_名称->clear();
-            return;
-        }
-        return refuseUnknownCode(scanned);
-    }
+    QString code = scanned.isEmpty() ? typedName() : scanned;
+    ProductMatch match = Products::withBarcode(m_services.db, code);
+    // A second one only for a text that starts with a count and is no barcode
+    // as a whole: what follows the count may be one.
+    const auto counted = countedCode(code);
+    if (!match.newest && !match.failed && counted && !counted->code.isEmpty()) {
+        code = counted->code;
+        match = Products::withBarcode(m_services.db, code);
+    }
+    if (match.newest) {
+        // The count is read from in front of the very code that was found.
+        Product product = *match.newest;
+        product.barcode = code;
+        return addScannedProduct(product);
+    }
+    // Whether a code is unknown cannot be said when the query did not run.
+    const bool codeMeant = !scanned.isEmpty() || (counted && counted->isPrintedCode());
+    if (match.failed && codeMeant) {
+        m_services.prompter.info(QStringLiteral("查询失败！"), m_owner);
+        m_ui.编辑框_名称->clear();
+        return;
+    }
+    if (!scanned.isEmpty())
+        return refuseUnknownCode(code);
     // Typed by hand and no stored barcode: the line as typed, as ever.
     addTypedLine();
 }
@@ -204,22 +253,25 @@
     return text;
 }
 
-// The product's line, quantity 1 at its price; when the last scan added this
-// product's line and nothing has changed the sale since, that line's quantity
-// goes up by one instead. The discount box counts as for a typed line.
+// The product's line at its price, its quantity the count typed in front of the
+// code, or 1 without a count; when the last scan added this product's line and
+// nothing has changed the sale since, the count is added to that line's
+// quantity instead. Pieces sold and pieces taken back never share a line, so
+// that no scan leaves a line of quantity 0. The discount box counts as for a
+// typed line.
 void SaleEntryPanel::addScannedProduct(const Product& product)
 {
+    const int count = countBefore(product.barcode, typedName());
     const auto& lines = m_sale.lines();
-    const bool again = m_lastScan && m_lastScan->productId == product.id
+    const bool lastIsThis = m_lastScan && m_lastScan->productId == product.id
         && m_lastScan->lineCount == lines.size() && !lines.empty();
-    SaleEntry entry { product.name, QStringLiteral("1"), product.price, m_ui.选择框_折扣->isChecked(),
-        m_ui.组合框_折扣->currentText() };
+    const int before = lastIsThis ? wholeFromText(lines.back()[SaleLine::Quantity]) : 0;
+    const bool again = before != 0 && (before < 0) == (count < 0);
+    SaleEntry entry { product.name, QString::number(again ? before + count : count), product.price,
+        m_ui.选择框_折扣->isChecked(), m_ui.组合框_折扣->currentText() };
     const int row = again ? int(lines.size()) - 1 : -1;
-    if (again) {
-        const SaleLine& last = lines.back();
-        entry.name = last[SaleLine::Name];
-        entry.quantity = QString::number(wholeFromText(last[SaleLine::Quantity]) + 1);
-    }
+    if (again)
+        entry.name = lines.back()[SaleLine::Name];
     if (const QString why = m_sale.refusal(entry, row); !why.isEmpty()) {
         m_ui.编辑框_名称->clear();
         return m_services.prompter.message(why, QStringLiteral("提示"), Prompter::Icon::Error, m_owner);
@@ -232,8 +284,9 @@
     showAddedLine();
 }
 
-// A scanned code that no product carries: said with the code, nothing added,
-// and the box emptied for the next scan.
+// A scanned code, or a printed code typed behind a count, that no product
+// carries: said with the code, nothing added, and the box emptied for the next
+// scan.
 void SaleEntryPanel::refuseUnknownCode(const QString& code)
 {
     m_ui.编辑框_名称->clear();
@@ -258,6 +311,15 @@
     };
     if (m_ui.编辑框_名称->text().isEmpty())
         return refuse("商品名称不能为空！");
+    // A count with nothing behind it, or with a printed code that no product
+    // carries, is no product's name. After a count alone the box keeps its
+    // text, so that the scan can follow.
+    if (const auto counted = countedCode(m_ui.编辑框_名称->text())) {
+        if (counted->code.isEmpty())
+            return refuse("请在数量后扫描或输入商品条码！");
+        if (counted->isPrintedCode())
+            return refuseUnknownCode(counted->code);
+    }
     if (m_ui.编辑框_数量->text().isEmpty())
         return refuse("数量不能为空！");
     if (m_ui.编辑框_单价->text().isEmpty())
